The tests that fork a child process themselves wait for it with no time limit. A save that hangs in the child therefore stops the whole test run instead of failing one test. When a child does go wrong, the failure shows only a false condition, not the exit status or signal. A fork that fails can even count as a child that succeeded. Such a test should give up on a stuck child after a generous time and leave no process behind. Its failure should say how the child ended, including when it never started.

Four tests wait for a child of their own, and all four do it the same way: `status` starts at 0, `waitpid` is called with options 0, and the macros `WIFEXITED` and `WEXITSTATUS` are applied to the result. The children run saves that compete for a lock, play an editor, measure memory or switch to another user. These are the situations in which a regression can show up as a hang, and a blocking `waitpid` turns that hang into a stalled test program.

The second weakness is what a failure says. In three of the four places the two macros are joined into one boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a child that exits with 1 and a child killed by a segmentation fault print the same false expression. The fourth place, which recognises status 200 as a reason to skip, does print the exit status, but for a signal it only reports that `WIFEXITED` is false.

The third weakness is that the return value of `waitpid` is ignored. Suppose `fork()` fails and the child variable holds -1. `waitpid(-1, &status, 0)` then asks for any child, and with no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. In the memory test that expectation is the only verdict on the child, so the content would count as measured although nothing ran.

I want one function that waits for a child and answers with a short text for how it ended. `EndOf` returns "exit" and the status, "signal" and the number, "killed after" and the seconds when the limit is reached, or "not started" for a negative pid. Any other `waitpid` error comes back as "lost: " with the system's text. The tests compare this text with "exit 0", so googletest prints the real outcome by itself and no extra message is needed at each place.

For the limit I considered `alarm()` in each child. It would need a call in every child body, and the child would end by SIGALRM, which the parent would still have to interpret. Waiting in the parent keeps the rule in one place. I poll with `WNOHANG` and sleep 5 ms between attempts, which is negligible next to what these children do. `steady_clock` measures the time, so a change of the wall clock cannot shorten it.

The default limit is 120 seconds. It is meant only to catch a child that will never finish, not to judge speed, so it has to be far above what a slow or instrumented build probably needs. The time counts from the moment the parent starts waiting, which in the editor test is after the parent's own 300 saves. The limit is a parameter so that the function's own test can use 1 second.

When the limit is reached, the child gets SIGKILL, which it cannot catch or block, and is then reaped with a blocking `waitpid`. Without that second call a zombie would stay behind. `EINTR` is not treated as an error, so the loop simply tries again. `waitpid` is called without `WUNTRACED`, so a returned pid always means that the child exited or was killed by a signal, and one test of `WIFSIGNALED` is enough to tell the two apart.

The test with two copies saving through links needs some care. Its `ASSERT_TRUE` sits inside the loop over `children`, so a failure of the first child returns from the test while the second may still be saving into the temporary folder. With `EXPECT_EQ` in that loop both children are waited for in every case, and the count of 300 records is checked as well. The test still fails whenever either child does not exit with 0. The editor test keeps its `ASSERT`, because the checks after it make little sense if the editor did not finish.

In the group test the skip on status 200 has to survive, so I keep the answer in a variable and compare it with "exit 200" before expecting "exit 0". As an example, a child that exits with 2 gives "exit 2" there, where the present lines print the bare number 2. If the child dies of signal 11, the present lines stop at `WIFEXITED(status)` being false, while the new ones show "signal 11" against "exit 0".

Since the other tests rely on this function, it deserves a test that pins each answer that can be produced reliably. One child exits with 3, one raises SIGKILL, and one pauses forever and is given 1 second. After the last one, a further `waitpid` on the same pid must return -1, which shows that it was reaped. A pid of -1 must give "not started". `errno` needs `<cerrno>`, while `kill` and `raise` come from `<signal.h>`, which is already included.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,47 @@
   }
 }
 
+// Waits for a child made by fork() and answers how it ended: "exit <status>", "signal <number>",
+// or "not started" when fork() failed. A child still running after `seconds` is killed ("killed
+// after <seconds> s"), so that a save that hangs fails its test instead of stopping the run.
+std::string EndOf(pid_t child, int seconds = 120) {
+  if (child < 0) return "not started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::string("lost: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return "killed after " + std::to_string(seconds) + " s";
+    }
+    usleep(5000);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(HostileFileTest, AChildThatFailsOrHangsIsToldApartAndNotWaitedOnForever) {
+  const pid_t failed = fork();
+  if (failed == 0) _exit(3);
+  EXPECT_EQ(EndOf(failed), "exit 3");
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(EndOf(killed), "signal " + std::to_string(SIGKILL));
+  const pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(EndOf(hung, 1), "killed after 1 s");
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "a killed child is reaped too";
+  EXPECT_EQ(EndOf(-1), "not started");
+}
+
 // Saves `count` notes from `first` on through `path`; exits 0 when every save went through.
 [[noreturn]] void SaveNotes(const std::string& path, int first, int count) {
   try {
@@ -149,11 +191,8 @@
     if (children[copy] == 0)
       SaveNotes(dir.File(copy == 0 ? "a/MORVISTO.INI" : "b/MORVISTO.INI"), copy * 1000, 150);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both are waited for, whatever became of the first: neither outlives the folder.
+  for (pid_t child : children) EXPECT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(RecordCount(dir.File("shared/notes.ini")), 300);
 }
 
@@ -220,9 +259,7 @@
           << why;
     }
   }
-  int status = 0;
-  waitpid(editor, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EndOf(editor), "exit 0");
   // The editor's own read-modify-write may drop our notes, but no save of ours drops its edits:
   // each is in the data file or in a version kept beside it. (The editor-race test drives an
   // editor into each point of a save; this one only shakes the whole.)
@@ -277,9 +314,7 @@
       const long grown = PeakKiB() - before;
       _exit(grown <= static_cast<long>(4 * content.size() / 1024) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << content.substr(0, 12);
+    EXPECT_EQ(EndOf(child), "exit 0") << content.substr(0, 12);
   }
 }
 
@@ -374,11 +409,9 @@
     if (told.size() != 1 || told[0].find("group") == std::string::npos) _exit(2);
     _exit(ReadFile(path) == "[General]\nSunday=1\n" ? 0 : 3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "switching to the user nobody refused";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string end = EndOf(child);
+  if (end == "exit 200") GTEST_SKIP() << "switching to the user nobody refused";
+  EXPECT_EQ(end, "exit 0");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kNobody);
